When a measurement poll is under way, clicks are still handled while a read waits. If the "ЧИТАТЬ" lamp is clicked while the outputs are being read, the page shows the fresh outputs, but the poll record, and so the CSV line and the trend, lacks them. A switch turned on late in a poll can put outputs into the record that this poll never read. A poll's record must hold exactly the groups that its own reads brought. "Прочитать" should likewise show the measured block as soon as it arrives, before waiting for the remaining groups.

pollOnce makes up to three exchanges, paints after each step, and only near its end assembles the PollRecord that goes to recordPoll. The assembly looks at shared state: the result of the measured read, values_.primaryResult, values_.outputsResult and the outputs switch. The first is a local of this poll, but the switch is live, and it can differ from what it was when the reads were made.

The switch can change because the event pump runs while a transaction waits. OperationGuard stops a second exchanging operation, but toggleOutputsRead exchanges nothing and takes no guard. It flips image_.izm_i_f_diskr.use at once and repaints the lamp. That is right for the button, and it means pollOnce must not ask the switch twice and assume the same answer.

Today it does ask twice. readSecondaryGroups checks outputsReadEnabled() before reading the outputs, and pollOnce checks it again before copying values_.outputs into the record. The second check has a reason, given in its comment: outputsResult may date from an earlier poll. It is a substitute for the fact that is really needed, namely whether this poll read the outputs and whether they arrived.

Take a poll with use equal to 1 and an outputs answer whose I_OUT is 12.0. The user clicks the lamp while that answer is awaited, so use becomes 0. The read is clean, showOutputs paints the 12.0, and then the second check finds the switch off, so poll.outputs stays nullopt. The screen shows a current that the record denies. If the block is filed when its read returns, the record holds 12.0, and the next poll is the first one that skips the outputs.

The reverse case is worse, because it invents data. Suppose use is 0 when the outputs' turn comes, so they are not read, and the switch goes on during the last changed callback of the poll. The present check then sees the switch on and an outputsResult left from before. On a panel that has never read the outputs, that result is a default ExchangeResult with status 0, which passes transportOk(), so the record gets a default OutputsBlock with I_OUT 0.0. With the record filled only by reads, outputs stays nullopt.

The cure is to file each group at the moment its own read returns, from the result that the read returned. I put that into a small file-local class, ReadPass, which works on a PollRecord given to it. The record already has the right shape: a group that failed or was not read is nullopt. No further flag is needed to say whether the outputs were read.

I considered copying the switch into a local at the top of pollOnce. That would move the decision from after the primary read to before the first one, so a click made during the measured read would no longer affect the same poll. It would also need a way into readSecondaryGroups, whose declaration takes only showPrimary. I also considered overwriting values_.outputsResult with a failure when the outputs are skipped, but values() is public, and a caller would then see a failed exchange that never took place.

So the switch is still asked after the primary read, exactly where it is asked now, but only once. ReadPass::readSecondary reads the primary flow, asks the panel's outputsReadEnabled(), and reads the outputs if it is on. A click before that point governs the current poll, and a click after it governs the next one. toggleOutputsRead deserves a comment with that rule, since it is the place where someone would wonder about it.

Which results count must not move. The record takes a group on transportOk(), so a status of 0x8000, a success after repeats, is filed, while 0x0040 leaves the group empty. Painting the outputs needs clean(), so a repeated answer is recorded but not painted, as now. The primary flow is read on every pass and painted only when the caller asks for it. measuredResult is stored whatever the outcome.

readSecondaryGroups also serves readOnce, and its private declaration in the header should stay as it is. It becomes a short wrapper that runs the same pass over a record nobody keeps. That gives both operations one implementation of the secondary reads, and lastPoll_ remains what pollOnce read, as its declaration promises. The record's time stamps are taken only in pollOnce, after the port has been reopened and before the first read, in the same order as today.

While looking at what reaches the page and when, I find a related delay in readOnce. After a clean measured read it calls showMeasured and goes on to the secondary groups, but the next changed call comes only after the primary flow has been read and painted. The contract of changed is that it runs after each step that changed the screen, before the next read waits. If the primary read has to wait out its repeats, the window keeps the old flow and totals for that whole time although the new ones have arrived.

For readOnce I therefore want one announcement that both outcomes share. The block is painted, showExchangeError overwrites the status line if the read was not clean, the link's last status is kept, and then the screen is announced. A failed read still has its painting and its single announcement before the failure box, and still returns without logging or reading further. A clean read gets one more changed call than before, which is the only difference there that a caller can notice.

The pass holds references to the panel, the link context, the image and the values, and it lives only inside one member function, so lifetimes are not a concern. It announces through the panel's public changed after checking that it is set, as screenChanged does. In pollOnce the measured block is still painted by the poll itself, because logRecord_ is set in the same branch and must be in place before changed runs.

A test should pin down both directions of the switch. In one, the lamp is toggled while the outputs read waits, and lastPoll().outputs must have a value equal to values().outputs. In the other, the switch starts off and is turned on from the final changed callback, and lastPoll().outputs must be empty. A third should run readOnce on a working link and check that the first changed call already sees the new flow text while the primary fields are still the old ones. Existing checks on the poll with a steady switch should hold as they are, since the same groups are read in the same order.

@@ -4,7 +4,8 @@
  * pollOnce only while cyclicMain_ is set. pollOnce reads the measured block, the primary flow and,
  * when the image's switch allows, the outputs; it then updates counters_, the log, lastPoll_, the
  * CSV recorder and the polled callback. Button handlers share the same values_, counters_ and
- * logRecord_.
+ * logRecord_, and those that exchange nothing may run while a read waits. A ReadPass therefore files
+ * each group in the poll's record as soon as it arrives.
  */
 #include "measure/MeasurePanel.h"
 
@@ -12,7 +13,92 @@
 #include "link/Ports.h"
 #include "model/GroupIo.h"
 
+#include <optional>
+
 namespace flowcfg {
+
+namespace {
+
+// The record of a poll that starts now, with no group in it yet.
+PollRecord recordStartingNow(const Clock& clock) {
+    PollRecord record;
+    record.time = clock.now();
+    record.utcOffsetMinutes = clock.utcOffsetMinutes();
+    record.monotonicMs = clock.monotonicMs();
+    return record;
+}
+
+// A group as a poll's record keeps it: the values when the read brought them (a success after
+// repeats included), nullopt when the transport failed, so a consumer can tell a missing group
+// from a read one.
+template <typename Group>
+std::optional<Group> ifArrived(ExchangeResult result, const Group& group) {
+    if (!result.transportOk())
+        return std::nullopt;
+    return group;
+}
+
+// The reads of one operation. Clicks are handled while a read waits, so each group is filed in the
+// record as soon as its own read returns. What was read is never worked out afterwards from the
+// outputs switch or from a result in values_: both may belong to another moment.
+class ReadPass {
+public:
+    ReadPass(MeasurePanel& panel, LinkContext& ctx, DeviceImage& image, MeasuredValues& values,
+             PollRecord& record)
+        : panel_(panel), ctx_(ctx), image_(image), values_(values), record_(record) {}
+
+    // Reads and files the measured block. The caller paints it.
+    ExchangeResult readMeasured() {
+        const ExchangeResult result = readMeasuredBlock(ctx_, image_, values_);
+        record_.measuredResult = result;
+        record_.measured = ifArrived(result, values_.measured);
+        return result;
+    }
+
+    // Reads, files and paints the primary flow and, when the switch is on, the outputs.
+    void readSecondary(bool showPrimary) {
+        takePrimary(showPrimary);
+        // The switch is asked once, when the outputs' turn comes. A later click counts from the
+        // next pass on.
+        if (panel_.outputsReadEnabled())
+            takeOutputs();
+    }
+
+private:
+    // The primary flow is read on every pass; show only decides whether it is painted.
+    void takePrimary(bool show) {
+        const ExchangeResult result = readPrimaryFlow(ctx_, image_, values_);
+        record_.primary = ifArrived(result, values_.primary);
+        if (!show)
+            return;
+        showPrimaryFlow(panel_.screen(), values_.primary, result.clean());
+        announce();
+    }
+
+    // Outputs are repainted only after a clean read; a failed read leaves the previous texts on
+    // screen.
+    void takeOutputs() {
+        const ExchangeResult result = readOutputs(ctx_, image_, values_);
+        record_.outputs = ifArrived(result, values_.outputs);
+        if (!result.clean())
+            return;
+        showOutputs(panel_.screen(), values_.outputs);
+        announce();
+    }
+
+    void announce() {
+        if (panel_.changed)
+            panel_.changed();
+    }
+
+    MeasurePanel& panel_;
+    LinkContext& ctx_;
+    DeviceImage& image_;
+    MeasuredValues& values_;
+    PollRecord& record_;
+};
+
+} // namespace
 
 MeasurePanel::MeasurePanel(LinkContext& ctx, DeviceImage& image, MeasureLogSettings log)
     : ctx_(ctx), image_(image), log_(std::move(log)) {
@@ -44,7 +130,7 @@
 
 // The link keeps the result of the last status read for the page's exchange state.
 void MeasurePanel::keepLastStatus() {
-    // lastExchange is whichever read came last, so after readSecondaryGroups it holds the
+    // lastExchange is whichever read came last, so after the secondary reads it holds the
     // primary-flow or outputs result, not the measured block's.
     ctx_.lastStatusRead = values_.lastExchange;
 }
@@ -61,20 +147,10 @@
 }
 
 void MeasurePanel::readSecondaryGroups(bool showPrimary) {
-    // The primary flow is read on every call; showPrimary only decides whether it is painted.
-    const ExchangeResult primary = readPrimaryFlow(ctx_, image_, values_);
-    if (showPrimary) {
-        showPrimaryFlow(screen_, values_.primary, primary.clean());
-        screenChanged();
-    }
-    if (outputsReadEnabled()) {
-        // Outputs are repainted only after a clean read; a failed read leaves the previous texts
-        // on screen.
-        if (readOutputs(ctx_, image_, values_).clean()) {
-            showOutputs(screen_, values_.outputs);
-            screenChanged();
-        }
-    }
+    // For an operation that keeps no record: lastPoll_ stays what pollOnce read.
+    PollRecord unkept;
+    ReadPass pass(*this, ctx_, image_, values_, unkept);
+    pass.readSecondary(showPrimary);
 }
 
 void MeasurePanel::reopenIfGone() {
@@ -101,11 +177,9 @@
         return TickResult::Busy;
 
     reopenIfGone();
-    PollRecord poll;
-    poll.time = ctx_.clock.now();
-    poll.utcOffsetMinutes = ctx_.clock.utcOffsetMinutes();
-    poll.monotonicMs = ctx_.clock.monotonicMs();
-    const ExchangeResult measured = readMeasuredBlock(ctx_, image_, values_);
+    PollRecord poll = recordStartingNow(ctx_.clock);
+    ReadPass pass(*this, ctx_, image_, values_, poll);
+    const ExchangeResult measured = pass.readMeasured();
     const bool clean = measured.clean();
     if (clean) {
         // The status line keeps the state showMeasured paints (white, light green, yellow).
@@ -118,24 +192,15 @@
     screenChanged();
     // The secondary groups are read even after a failed main read, but the primary flow is painted
     // only when the main read was clean.
-    readSecondaryGroups(clean);
+    pass.readSecondary(clean);
     keepLastStatus();
     countExchange(measured);
     screenChanged();
     // After a failed read logRecord_ still holds the last clean values, so the line repeats them
     // with the new time.
     appendLogLine();
-    poll.measuredResult = measured;
-    // Groups whose transport failed keep PollRecord's defaults, so a consumer can tell a missing
-    // group from a read one.
-    if (measured.transportOk())
-        poll.measured = values_.measured;
-    if (values_.primaryResult.transportOk())
-        poll.primary = values_.primary;
-    // The switch is checked too, because outputsResult may date from an earlier poll made while
-    // the outputs were still read.
-    if (outputsReadEnabled() && values_.outputsResult.transportOk())
-        poll.outputs = values_.outputs;
+    // The pass filed every group when it arrived, so a click handled since then cannot change
+    // what the record says was read.
     recordPoll(poll);
     // A port that vanished is told once and closed: the next tick opens it again.
     reportLostPort(ctx_);
@@ -184,12 +249,15 @@
     // The block is painted even after a failed read, showing the last decoded values;
     // showExchangeError then overwrites the status line.
     showMeasured(screen_, values_.measured);
+    if (!measured.clean())
+        showExchangeError(screen_);
     keepLastStatus();
+    // Announced here for both outcomes: before the box of a failed read, and before the secondary
+    // reads of a clean one wait.
+    screenChanged();
     if (!measured.clean()) {
-        showExchangeError(screen_);
-        screenChanged();
+        // A failed read neither logs nor reads the secondary groups.
         showExchangeFailure(ctx_, measured);
-        // A failed read neither logs nor reads the secondary groups.
         return;
     }
     logRecord_ = mainLogRecordOf(values_.measured);
@@ -247,6 +315,8 @@
 }
 
 void MeasurePanel::toggleOutputsRead() {
+    // No guard is taken: the lamp may be clicked while a poll waits. The poll under way follows
+    // the new state only if its turn for the outputs has not come yet.
     // Any nonzero value counts as on, so a stored 2 flips to 0 and then to 1.
     image_.izm_i_f_diskr.use = outputsReadEnabled() ? 0 : 1;
     refreshOutputsLamp();
